When SQLite is asked for the VFS name of a file opened through the failing disk, the answer names only the real VFS, as if the layer were absent. It should read failing_disk/ followed by the real name, so a test can confirm that its connection is covered.

The layer registers itself under the name failing_disk, but an open file does not say so. SQLite asks an open file for its VFS name through xFileControl with the op SQLITE_FCNTL_VFSNAME, and shimFileControl forwards every op as it stands. The real file therefore writes its own name into the char* behind arg, and that text goes back to the caller untouched. If the real VFS is called unix, the answer is "unix", which is what a connection without the layer would also get. A connection opened before install() bypasses the faults, so the name is worth getting right: it is the direct way to tell the two cases apart.

SQLite's convention for stacked VFSes is to list the names from the top down with a slash between them. I follow it by forwarding the call first and then putting the layer's name in front of what came back. With the same real VFS, the answer becomes "failing_disk/unix". Answering the op without forwarding it would be shorter, but it would lose the real name, which still matters to someone reading the text. The name is then needed both in the answer and at registration, so I keep it in one constant, kShimName, and the two cannot drift apart.

The string needs care, because the real file allocates it with SQLite's allocator and the caller frees it. The %z conversion of sqlite3_mprintf frees its argument once it has been copied, so the caller still owns exactly one string and releases it with sqlite3_free as before. I change the text only when the real call returns SQLITE_OK; on any other code the pointer may not have been set. Other ops keep their argument and result code, and a name query does not go through outcome(), so it cannot use up an armed fault.

A test should open a connection after install(), query the name with sqlite3_file_control, and expect it to start with "failing_disk/" and to have a non-empty rest. Comparing the whole text with "failing_disk/unix" would tie the test to one platform.

@@ -116,9 +116,19 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), reserved);
 }
 
+// The name the layer is registered under, and the one its open files report.
+constexpr char kShimName[] = "failing_disk";
+
 int shimFileControl(sqlite3_file* f, int op, void* arg)
 {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    const int rc = realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Stacked VFSes are named from the top down, so the shim goes in front of the real one.
+    if (op == SQLITE_FCNTL_VFSNAME && rc == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // %z frees the real file's string once it is copied; the caller frees the new one.
+        *name = sqlite3_mprintf("%s/%z", kShimName, *name);
+    }
+    return rc;
 }
 
 int shimSectorSize(sqlite3_file* f)
@@ -270,7 +280,7 @@
     // asks for.
     shim.szOsFile = int(sizeof(ShimFile)) + s.real->szOsFile;
     shim.mxPathname = s.real->mxPathname;
-    shim.zName = "failing_disk";
+    shim.zName = kShimName;
     shim.xOpen = shimOpen;
     shim.xDelete = shimDelete;
     shim.xAccess = shimAccess;
